The reflection tests exercise references held directly by a component, but they barely touch references inside arrays or inside records. Nothing checks that a null element is reported when its array does not allow one, or that a required reference missing from a record is named by its path. Copying such references is untested, and so is listing the live targets that a field refers to. Please cover these cases, including targets destroyed while still referenced and a component whose Component part is not its first base. A silent regression here would leave copied objects pointing at the wrong tree.

Marked has one array of references, refs, and it is declared with CanBeEmpty and CanHaveNullElements together. That combination makes the field accept whatever a test puts into it, so the only thing the present assertions can show is silence. The reporting side, where an array of references does not allow null elements, has no field that could trigger it.

Records have a similar gap. Band is the only record in the tests, and its fields are two floats and a string. No reference is therefore ever met below an array of records, although the header documents both FieldInfo::references and the remapping on copy as working inside arrays and records.

The rule for null elements is in the array codec in Reflection.h. For a nullable element type it tests each element. When one is null and CanHaveNullElements is absent, it calls Problem with the field name followed by the index in brackets and the text "missing element". A broken index, or a flag test on the wrong bit, would currently go unnoticed by the validation cases.

I need a field that behaves like refs except for that one mark. fullRefs carries CanBeEmpty only, so its default, an empty array, stays valid and the existing check that the defaults produce no problems still holds. Dropping CanHaveNullElements from refs instead would break the assertion that a single null element there is quiet, so a second field is the right choice.

For records I add Link, with a required reference to and an optional one via marked CanBeNull. I considered putting a reference into Band instead. That would add a second problem to the existing case that expects exactly one report for bands[0].to, unless the new field were marked, and then it could not show a missing required reference. A separate record keeps the Band cases as they are.

Two inputs show what the validation cases pin down. With refs set to one null Ref<Object>, the present lines expect an empty problem list, and that remains. With fullRefs set to the valid required target followed by a null, the new case expects exactly one problem, which mentions 'fullRefs[1]' and "missing element". The valid first element matters, because an implementation that always reported index 0 would otherwise pass.

The record case works the same way. links holds two records: the first has to set and via null, the second has both null. Only the second record's to is a problem, so the expected field is links[1].to with "missing reference" and a count of one. If the mark on via were ignored, the count would rise and the case would fail.

The table of cases shares a single component, and the loop restores every field that a case may spoil. Since two cases now spoil fullRefs and links, both have to be cleared before each spoil call. Otherwise the null element from one case would still be there in the next one, and its count of one would be wrong.

The closing part of that test, where the marked fields have to stay quiet, also needs attention, because the last case leaves a broken record in links. I assign valid contents there rather than clearing the two arrays: a full fullRefs and one link whose via is null. This removes the leftover and also confirms that populated arrays are accepted, which an empty array cannot show.

Copying deserves its own test. CloneContext::Remap has three outcomes: a null reference stays null, a target found in the map becomes its copy, and a target outside the map is kept. The refs array in the new test holds child, a null and an object outside the tree, so one array passes through all three. After InstantiateDetached I expect the copied child, a null and the same outside object. The two links repeat this one level deeper, and I also check that the source component still points at its own tree.

Listing targets goes through FieldInfo::references. A field described through void* expects the Component part of its component, so the helper in the test takes a const Component& and passes its address. It is a lambda inside the one test that needs it. For refs holding b, a null and a, the walk should visit b and then a. For links it should visit a, b and a, because the null via of the first record is skipped and each record's fields are visited in declaration order.

LateComponent belongs in the same test. Its Component part lies behind Tagged, so passing the wrong address, or converting it without the real offset, would read its references from the wrong place. Walking buddy and peer checks that the walk uses the same conversion that loading and copying rely on. The header also says that references is empty for fields that hold none, so I assert that for title and values. I leave bands out of that assertion, because HoldsRefs is true for any record with a StaticRecord, whether or not one of its fields is a reference.

A destroyed target is a separate edge case. Ref::Get resolves through HandleTable, so a handle whose object is gone reads as null while its slot in the array remains. Before b is destroyed, a component that refers to it from fullRefs and from a link is valid. Afterwards two problems should appear, for fullRefs[1] and links[1].to, and the walk over refs should no longer visit b. This follows from the handle design, but nothing here states it for arrays and records.

I leave the loading of these references out. Object references are deferred until the whole document exists, and they depend on resolvePath and pendingRefs, which the document loader probably sets up. Testing that well needs a document with several objects, which is a different subject from checking, copying and walking. The codecs themselves need no change, because the behaviour I expect follows from what Reflection.h and Ref.h already declare.

@@ -1,6 +1,7 @@
 /*
  * Covers the reflection layer that describes components by named fields and handlers: checking
- * values, loading them from JSON, calling handlers, copying objects and registering types. Marked
+ * values, loading them from JSON, calling handlers, copying objects, walking the references that
+ * fields hold and registering types. Marked
  * and LateComponent are declared with the same macros as other components, so the tests go through
  * the type descriptions and not through hand-written access. Marked pairs plain fields with fields
  * whose marks allow an otherwise reported value. LateComponent places its Component part behind
@@ -32,10 +33,22 @@
     std::string name = "band";
 };
 
+// A record that holds references, one required and one optional. An array of it puts references
+// two levels below the component.
+struct Link {
+    BV_RECORD(Link) {
+        t.Field("to", &Link::to);
+        t.Field("via", &Link::via, CanBeNull);
+    }
+    Ref<Object> to;
+    Ref<Object> via;
+};
+
 // Most kinds of field come twice, once plain and once with a mark: required and optional, title
 // and note, values and maybeValues, count and offset, speed and delay. The plain one must be
 // reported when it is spoiled, the marked one must stay quiet. The defaults of the plain fields
-// are valid except for required, which a test has to set itself.
+// are valid except for required, which a test has to set itself. fullRefs and refs are such a pair
+// for null elements only: both may be empty.
 class Marked : public Component {
     BV_COMPONENT(Marked, Component)
 public:
@@ -46,6 +59,8 @@
     std::vector<int> values{1};
     std::vector<int> maybeValues;
     std::vector<Ref<Object>> refs;
+    std::vector<Ref<Object>> fullRefs;
+    std::vector<Link> links;
     int count = 1;
     int offset = 0;
     float speed = 1;
@@ -66,6 +81,9 @@
     t.Field("maybeValues", &Marked::maybeValues, CanBeEmpty);
     // Marks combine as bits: the list may be empty, and it may also hold null references.
     t.Field("refs", &Marked::refs, CanBeEmpty | CanHaveNullElements);
+    // May be empty as well, but every element it does hold must be set.
+    t.Field("fullRefs", &Marked::fullRefs, CanBeEmpty);
+    t.Field("links", &Marked::links, CanBeEmpty);
     t.Field("count", &Marked::count);
     t.Field("offset", &Marked::offset, CanBeNegative);
     t.Field("speed", &Marked::speed);
@@ -149,6 +167,19 @@
              x.bands = {refltest::Band{0, -1, "b"}};
          },
          "bands[0].to", "negative"},
+        {"null element of a reference array",
+         [](Marked& x) {
+             // The first element is set, so the report has to name the index of the second one.
+             x.fullRefs = {x.required, Ref<Object>()};
+         },
+         "fullRefs[1]", "missing element"},
+        {"missing reference in a record inside array",
+         [](Marked& x) {
+             // "via" is null in both records, which its mark allows, so only "to" of the second
+             // record is reported.
+             x.links = {refltest::Link{x.required, nullptr}, refltest::Link{}};
+         },
+         "links[1].to", "missing reference"},
     };
     for (const auto& c : cases) {
         // Every field that a case may spoil is set back first, as all cases share one component.
@@ -160,6 +191,8 @@
         m->count = 1;
         m->speed = 1;
         m->bands.clear();
+        m->fullRefs.clear();
+        m->links.clear();
         c.spoil(*m);
         auto p = Problems(*m);
         EXPECT_TRUE(Mentions(p, c.field, c.what)) << c.name;
@@ -178,6 +211,10 @@
     m->maybeValues.clear();
     // A single null element, which is a different thing from an empty list and needs its own mark.
     m->refs = {Ref<Object>()};
+    // Without that mark an array is quiet as long as its elements are set, and a record as long as
+    // its required reference is.
+    m->fullRefs = {Ref<Object>(other.get())};
+    m->links = {refltest::Link{other.get(), nullptr}};
     m->offset = -3;
     m->delay = 0;
     EXPECT_TRUE(Problems(*m).empty());
@@ -289,6 +326,94 @@
     EXPECT_EQ(copied->peer.Get(), copied);
 }
 
+// A copied reference has three outcomes: a target inside the tree becomes its copy, a target outside
+// stays the same and null stays null. Arrays and records must give the same as a plain field.
+TEST(Reflection, CopiedArraysAndRecordsReferToTheCopiedTreeAndKeepOutsideTargets) {
+    auto outside = Object::CreateDetached("Outside");
+    auto root = Object::CreateDetached("Root");
+    Object* child = Object::Create("Child", root.get());
+    auto* m = child->AddComponent<Marked>();
+    m->refs = {Ref<Object>(child), Ref<Object>(), Ref<Object>(outside.get())};
+    m->links = {refltest::Link{root.get(), child}, refltest::Link{outside.get(), nullptr}};
+
+    auto copy = InstantiateDetached(*root);
+    Object* childCopy = copy->Child(0);
+    ASSERT_NE(childCopy, nullptr);
+    auto* copied = childCopy->GetComponent<Marked>();
+    ASSERT_NE(copied, nullptr);
+
+    ASSERT_EQ(copied->refs.size(), 3u);
+    EXPECT_EQ(copied->refs[0].Get(), childCopy);
+    EXPECT_TRUE(copied->refs[1].IsNull()) << "a null element keeps its place";
+    EXPECT_EQ(copied->refs[2].Get(), outside.get());
+
+    ASSERT_EQ(copied->links.size(), 2u);
+    EXPECT_EQ(copied->links[0].to.Get(), copy.get());
+    EXPECT_EQ(copied->links[0].via.Get(), childCopy);
+    EXPECT_EQ(copied->links[1].to.Get(), outside.get());
+    EXPECT_TRUE(copied->links[1].via.IsNull());
+
+    // The source still refers to its own tree.
+    EXPECT_EQ(m->refs[0].Get(), child);
+    EXPECT_EQ(m->links[0].to.Get(), root.get());
+}
+
+TEST(Reflection, WalkingReferencesVisitsTheLiveTargetsInOrder) {
+    using Targets = std::vector<const EngineObject*>;
+    // The walk takes the Component part of a component, as loading and copying do.
+    const auto targetsOf = [](const Component& c, const char* field) {
+        Targets out;
+        const FieldInfo* f = c.Type().FindField(field);
+        if (f && f->references) f->references(&c, [&out](EngineObject& target) { out.push_back(&target); });
+        return out;
+    };
+    auto o = Object::CreateDetached("Thing");
+    auto a = Object::CreateDetached("A");
+    auto b = Object::CreateDetached("B");
+    auto* m = o->AddComponent<Marked>();
+    m->required = a.get();
+    m->refs = {Ref<Object>(b.get()), Ref<Object>(), Ref<Object>(a.get())};
+    m->links = {refltest::Link{a.get(), nullptr}, refltest::Link{b.get(), a.get()}};
+    EXPECT_EQ(targetsOf(*m, "required"), (Targets{a.get()}));
+    EXPECT_TRUE(targetsOf(*m, "optional").empty()) << "null is not visited";
+    EXPECT_EQ(targetsOf(*m, "refs"), (Targets{b.get(), a.get()}));
+    EXPECT_EQ(targetsOf(*m, "links"), (Targets{a.get(), b.get(), a.get()}));
+
+    // Fields that cannot hold a reference offer no walk at all.
+    for (const char* name : {"title", "values"}) {
+        const FieldInfo* f = m->Type().FindField(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_TRUE(f->references == nullptr) << name;
+    }
+
+    // The Component part of this one is not at its start; a wrong offset would miss the fields.
+    auto* late = o->AddComponent<LateComponent>();
+    late->buddy = o.get();
+    late->peer = late;
+    EXPECT_EQ(targetsOf(*late, "buddy"), (Targets{o.get()}));
+    EXPECT_EQ(targetsOf(*late, "peer"), (Targets{late})) << "a component is a target too";
+
+    b.reset();
+    EXPECT_EQ(targetsOf(*m, "refs"), (Targets{a.get()})) << "a destroyed target is not visited";
+}
+
+TEST(Reflection, ADestroyedTargetIsReportedInArraysAndRecords) {
+    auto o = Object::CreateDetached("Thing");
+    auto a = Object::CreateDetached("A");
+    auto b = Object::CreateDetached("B");
+    auto* m = o->AddComponent<Marked>();
+    m->required = a.get();
+    m->fullRefs = {Ref<Object>(a.get()), Ref<Object>(b.get())};
+    m->links = {refltest::Link{a.get(), nullptr}, refltest::Link{b.get(), nullptr}};
+    EXPECT_TRUE(Problems(*m).empty());
+
+    b.reset();
+    auto p = Problems(*m);
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_TRUE(Mentions(p, "fullRefs[1]", "missing element"));
+    EXPECT_TRUE(Mentions(p, "links[1].to", "missing reference"));
+}
+
 TEST(TypeRegistry, ASecondTypeOfTheSameNameIsRefusedNamingTheType) {
     const TypeInfo* first = TypeRegistry::Find("Marked");
     ASSERT_NE(first, nullptr);
